Make `restore --json` give a script output it can parse whole. Today, values that a MIDI data byte cannot carry are printed as plain text lines on standard output, ahead of the JSON. The JSON itself does not say how much was checked, or that some values could not be checked, although the text output says so when the restore is clean.

With JSON asked for, standard output should hold a single document with the differences, the checked counts and the unsent values. If the read-back fails, standard output should stay empty and the unsent values should go to standard error. Text output, existing keys and exit statuses must stay as they are.

`reportRestore` takes a `json` flag, but it only honours the flag near its end. Once the send has reached the keyboard, it calls `reportLeftOut (report.send.leftOut)`, and that helper prints every value with `say`, which means standard output. The helper does not know about the flag, so its sentences appear there whether or not JSON was asked for.

The second half of the problem is what the JSON omits. The clean text result includes `describeCounts (report.check.counts)`, so a person reads how many controls and globals were compared and how many values could not be checked. With `json` set, that branch is skipped and `printDifferences` receives only the differences. A script that sees a count of 0 therefore cannot tell a full check from one where many values were left unchecked.

Take a file whose CC number for `Bnk1:P1 - Cutoff` is 200, and assume everything that was sent compares equal. Under the present lines, `--json` prints `not sent (a MIDI data byte carries only 0 to 127): Bnk1:P1 - Cutoff: CC number (200)` and then a second line, `{"count": 0, "differences": []}`. A parser given the whole of standard output fails at the first word, and one that takes only the last line never learns that 200 was not sent.

Under the new lines the same restore prints one line. It starts with the same `count` of 0 and the same empty `differences`, followed by `checked` and `notSent`. `checked` holds `controls`, `globals`, `curves`, `notChecked` and the familiar sentence as `text`. `notSent` holds one object with `control` set to `Bnk1:P1 - Cutoff`, `field` set to `CC number`, `value` set to 200, and a `text` equal to the sentence that used to be printed on its own. The exit status is still `exitDone`.

The smallest fix would be to send the left-out lines to standard error whenever `json` is set. That makes standard output parseable, but a script would then have to pick values out of English sentences on the other stream, and the counts would still be missing. Since this information is part of the result, I want it in the document.

I also do not want to widen `printDifferences` or `sayCountedList`. Other commands call both, the flash command's comparison with the state before an update among them, and they have no send to describe. Their signatures and output stay the same. The restore gets a document of its own, made from the same counted list with two more properties, so a reader of `count` and `differences` finds them under the same names and in the same place.

An unsent value should identify its field exactly as a difference does, otherwise a script needs two ways to match them. The code that writes `group`, `id`, `control` and `field` currently sits inside `differenceAsJson`, so I move it into `setFieldProperties`, and both kinds of object call it. The order in which the properties are set does not change, so the JSON of a difference stays the same. The rule that only item fields have a `control` then applies to both as well.

The wording of the unsent sentence moves into `leftOutText`, because it is now needed as a line of text and as a property. I add `valueText` through `ModelField::describeValue`, which gives the value in the words of its field and falls back to the number when there are none. A number such as 200 probably has no words, so there `valueText` is most likely just `200`.

The read-back that does not complete needs a decision. The send went through, so the unsent values are known, but there is no comparison to report. A document with `count` 0 would be dangerous here, because it would look like a clean restore. So with `json` set I print no document and write the unsent values to standard error, ahead of the reason that `readFailure` prints. The cost is that a script does not get these values as JSON in that case, but the exit status already tells it that there is no result to read.

Without `json`, this path must behave as before: the unsent values go to standard output first, and the reason follows on standard error. `reportLeftOut` therefore takes the flag and chooses between `say` and `printReason`. The failures that are judged earlier, such as the keyboard going away during the send, return before any of this and keep their behaviour.

The prefix `konsolion-cli: ` is written by hand in two places today, in `fail` and in the heading about a keyboard that does not hold what was sent. The unsent values on standard error would make a third. A small `printReason` covers all of them, and `fail` becomes that call plus the status. The heading keeps its exact text, colon included, and is still printed only in text mode when there are differences.

The exit status must not drift between the two routes. `printDifferences` ends with `exitDone` when there are no differences and `exitDifferences` otherwise, and the restore document has to do the same. I put that rule in `differencesStatus` and use it in both. Unsent or unchecked values do not change the status, because they do not change it today either. They only become visible to a script.

On ownership, `countedList` returns a `juce::var` instead of a raw `DynamicObject` pointer, so the object is owned from the moment it leaves the function. `restoreAsJson` then adds its properties through `getDynamicObject()`, which cannot be null there because `countedList` always makes an object. `sayJson` keeps the single-line form of `juce::JSON::toString`, so every document still takes one line.

A test should pin down that `restore --json` with an out-of-range value prints exactly one line, that this line parses, and that `notSent` has one entry with the right `value`. A second should run a clean restore and compare `checked` with the counts in the report, with `notSent` present as an empty array. A third should use a read-back that fails with `json` set and expect an empty standard output, the unsent sentence on standard error and a status that is not `exitDone`. The text mode needs one case with an unsent value and a difference, to hold the order of its lines.

@@ -4,7 +4,8 @@
  * helper that can fail prints its reason through fail and sets the caller's status. loadFile,
  * connectedSession and readKeyboard answer an empty optional or a null pointer on failure, leaving
  * the exit status in their int& argument. printDifferences and reportRestore turn comparison and
- * send results into text or JSON and the matching exit status.
+ * send results into text or JSON and the matching exit status. A restore's JSON is one document
+ * that also carries what was checked and what was not sent, so no plain text line stands beside it.
  */
 #include "cli/CliOutput.h"
 
@@ -16,27 +17,38 @@
 
 namespace
 {
-    juce::var differenceAsJson (const ModelDifference& difference, const ComparedSides& sides)
-    {
-        // The var made from this object takes ownership of it.
-        auto* object = new juce::DynamicObject();
-        const auto& field = difference.field;
+    /** One line on standard error, in the form "konsolion-cli: <text>". */
+    void printReason (const juce::String& text)
+    {
+        std::fprintf (stderr, "konsolion-cli: %s\n", text.toRawUTF8());
+    }
+
+    /** Which value an object is about, in the same properties for a difference and a value not sent. */
+    void setFieldProperties (juce::DynamicObject& object, const ModelField& field)
+    {
         // Any group other than item or global is written as "curve".
-        object->setProperty ("group", field.group == ModelField::Group::item ? "item"
-                                      : field.group == ModelField::Group::global ? "global" : "curve");
-        object->setProperty ("id", field.id);
+        object.setProperty ("group", field.group == ModelField::Group::item ? "item"
+                                     : field.group == ModelField::Group::global ? "global" : "curve");
+        object.setProperty ("id", field.id);
 
         // Item fields carry a control name and an item field name; other groups use the field's
         // own description.
         if (field.group == ModelField::Group::item)
         {
-            object->setProperty ("control", controlDisplayName (field.id));
-            object->setProperty ("field", itemFieldName (field.param));
+            object.setProperty ("control", controlDisplayName (field.id));
+            object.setProperty ("field", itemFieldName (field.param));
         }
         else
         {
-            object->setProperty ("field", field.describe());
+            object.setProperty ("field", field.describe());
         }
+    }
+
+    juce::var differenceAsJson (const ModelDifference& difference, const ComparedSides& sides)
+    {
+        // The var made from this object takes ownership of it.
+        auto* object = new juce::DynamicObject();
+        setFieldProperties (*object, difference.field);
 
         // A value that is absent or marked unknown becomes JSON null rather than a number.
         const auto number = [] (std::optional<int> value, bool known) {
@@ -50,12 +62,89 @@
         return juce::var (object);
     }
 
-    void reportLeftOut (const std::vector<LeftOutValue>& leftOut)
-    {
-        // Printed on standard output, one line per value.
+    juce::Array<juce::var> differencesAsJson (const std::vector<ModelDifference>& differences,
+                                              const ComparedSides& sides)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& difference : differences)
+            list.add (differenceAsJson (difference, sides));
+
+        return list;
+    }
+
+    /** The exit status of a comparison, the same for text and JSON. */
+    int differencesStatus (const std::vector<ModelDifference>& differences)
+    {
+        return differences.empty() ? exitDone : exitDifferences;
+    }
+
+    juce::String leftOutText (const LeftOutValue& value)
+    {
+        return "not sent (a MIDI data byte carries only 0 to 127): " + value.field.describe() + " ("
+               + juce::String (value.value) + ")";
+    }
+
+    juce::var leftOutAsJson (const LeftOutValue& value)
+    {
+        auto* object = new juce::DynamicObject();
+        setFieldProperties (*object, value.field);
+        object->setProperty ("value", value.value);
+        object->setProperty ("valueText", value.field.describeValue (value.value));
+        object->setProperty ("text", leftOutText (value));
+        return juce::var (object);
+    }
+
+    /** One line per value: a result on standard output, but on standard error when JSON was
+        asked for, since standard output then carries no plain text. */
+    void reportLeftOut (const std::vector<LeftOutValue>& leftOut, bool json)
+    {
         for (const auto& value : leftOut)
-            say ("not sent (a MIDI data byte carries only 0 to 127): " + value.field.describe() + " ("
-                 + juce::String (value.value) + ")");
+        {
+            if (json)
+                printReason (leftOutText (value));
+            else
+                say (leftOutText (value));
+        }
+    }
+
+    juce::var countsAsJson (const ComparedCounts& counts)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("controls", counts.controls);
+        object->setProperty ("globals", counts.globals);
+        object->setProperty ("curves", counts.curves);
+        object->setProperty ("notChecked", counts.notChecked);
+        object->setProperty ("text", describeCounts (counts));
+        return juce::var (object);
+    }
+
+    /** {"count": n, "<name>": [...]}, always an object that more properties can be added to. */
+    juce::var countedList (const char* name, const juce::Array<juce::var>& list)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("count", list.size());
+        object->setProperty (name, list);
+        return juce::var (object);
+    }
+
+    void sayJson (const juce::var& document)
+    {
+        // The true argument puts the whole JSON on one line.
+        say (juce::JSON::toString (document, true));
+    }
+
+    /** The differences as printDifferences writes them, then what was checked and what was not sent. */
+    juce::var restoreAsJson (const VerifiedSendReport& report, const ComparedSides& sides)
+    {
+        juce::Array<juce::var> notSent;
+        for (const auto& value : report.send.leftOut)
+            notSent.add (leftOutAsJson (value));
+
+        auto document = countedList ("differences", differencesAsJson (report.check.differences, sides));
+        auto* object = document.getDynamicObject();
+        object->setProperty ("checked", countsAsJson (report.check.counts));
+        object->setProperty ("notSent", notSent);
+        return document;
     }
 
     juce::String framesSentText (const SendAllReport& report)
@@ -67,8 +156,7 @@
 
 int fail (int status, const juce::String& text)
 {
-    // Every failure line has the form "konsolion-cli: <text>".
-    std::fprintf (stderr, "konsolion-cli: %s\n", text.toRawUTF8());
+    printReason (text);
     return status;
 }
 
@@ -106,11 +194,7 @@
 
 void sayCountedList (const char* name, const juce::Array<juce::var>& list)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("count", list.size());
-    object->setProperty (name, list);
-    // The true argument puts the whole JSON on one line.
-    say (juce::JSON::toString (juce::var (object), true));
+    sayJson (countedList (name, list));
 }
 
 /** One a line, or as JSON; answers the exit status: differences found or not. */
@@ -118,11 +202,7 @@
 {
     if (json)
     {
-        juce::Array<juce::var> list;
-        for (const auto& difference : differences)
-            list.add (differenceAsJson (difference, sides));
-
-        sayCountedList ("differences", list);
+        sayCountedList ("differences", differencesAsJson (differences, sides));
     }
     else
     {
@@ -131,7 +211,7 @@
     }
 
     // Differences answer exitDifferences in JSON mode too.
-    return differences.empty() ? exitDone : exitDifferences;
+    return differencesStatus (differences);
 }
 
 /** "84 controls, 6 globals", then what could not be checked. */
@@ -197,7 +277,8 @@
 
 
 
-/** What a restore's verified send came to, as the exit status and what it printed. */
+/** What a restore's verified send came to, as the exit status and what it printed. With JSON
+    asked for, standard output gets one document once the keyboard was read back, else nothing. */
 int reportRestore (const VerifiedSendReport& report, bool json)
 {
     // Cancellation is judged first, so a Ctrl+C wins over a keyboard that also went away; a
@@ -212,22 +293,32 @@
                                          + ", so it does not hold the file");
 
     // Left-out values are reported only once the send has reached the keyboard.
-    reportLeftOut (report.send.leftOut);
-
     if (report.readBack != KeyboardReader::Outcome::completed)
+    {
+        // No JSON document here: a count of 0 would read as a clean restore.
+        reportLeftOut (report.send.leftOut, json);
         return readFailure (report.readBack, "after the send, before it could be read back: "
                                              "whether it holds the file was not checked");
-
-    // With --json even a clean result goes through printDifferences, so a count of 0 is printed.
-    if (report.check.differences.empty() && ! json)
+    }
+
+    const auto sides = ComparedSides::fileAndKeyboard();
+
+    // A clean result is a document too, with a count of 0.
+    if (json)
+    {
+        sayJson (restoreAsJson (report, sides));
+        return differencesStatus (report.check.differences);
+    }
+
+    reportLeftOut (report.send.leftOut, json);
+
+    if (report.check.differences.empty())
     {
         say ("restored: the keyboard holds what was sent (" + describeCounts (report.check.counts) + ")");
         return exitDone;
     }
 
-    // The heading goes to standard error, so standard output holds only the difference lines.
-    if (! report.check.differences.empty() && ! json)
-        std::fprintf (stderr, "konsolion-cli: the keyboard does not hold what was sent:\n");
-
-    return printDifferences (report.check.differences, ComparedSides::fileAndKeyboard(), json);
-}
+    // The heading goes to standard error, apart from the difference lines on standard output.
+    printReason ("the keyboard does not hold what was sent:");
+    return printDifferences (report.check.differences, sides, json);
+}
